The removal tests can place re-assignment pairs and summary rows only in plan group G1 on 2027-03-02, and the list of surviving summary rows shows neither plan group nor day. So no test shows whether these rows are kept when they lie outside the period or in another plan group. A wrong date bound could silently delete a neighbouring week's summaries.

Please cover this for plan rows, pairs, summary rows and proposals at the three scopes, in modes AEN and NEU: the period's first and last day are removed, while the day before, the day after and another plan group stay.

The removal has to respect two limits besides the location and position: the effective period and the plan group. For re-assignment pairs and summary rows, the fixture cannot exercise either limit. `Paar` calls `Zeile` without a plan group or a day, so both rows of a pair get the defaults. `Summe` writes `kTag` and the literal `'G1'` straight into its INSERT. A test that wants a pair or a summary row elsewhere has no means to ask for one.

The reading side has the same blind spot. `Summen` selects `BsmEso`, `BsmEsa` and `BsmSzv` and builds a text such as `E1/A1 480`. Suppose one summary row of slot E1/A1 at 480 belongs to G1 on 2027-02-28 and another belongs to G2 on 2027-03-02. Both come out as `E1/A1 480` today, so an expectation cannot say which one survived. If the removal deleted the wrong one of two such rows, the list would look exactly the same.

This matters because the removal runs before a plan is rebuilt, and the period is a closed range: the headers speak of days in von..bis. The classic mistakes are a strict comparison at one end, which leaves old rows on the first or last day, and a missing bound, which deletes rows of an adjacent week. The fixture's period runs from 2027-03-01 to 2027-03-07, so the days that tell these mistakes apart are 2027-02-28, 2027-03-01, 2027-03-07 and 2027-03-08. A row on 2027-03-02 lies well inside the range and says nothing about its ends.

I give `Paar` and `Summe` two trailing parameters, `plg` and `day`, with the defaults `"G1"` and `kTag`. `Zeile` already accepts both values, and `Vorschlag`, which follows `Summe`, takes them in the same order with the same defaults. Calls that leave the new parameters out still write the same rows, so the existing tests keep their data. In `Summe` the calendar columns stay fixed literals, which means that a row on another day carries the month and week numbers of `kTag`. I accept that, because the removal is described in terms of plan group, scope and period, and the new cases do not look at those columns.

I could instead write the extra rows with raw SQL inside the new test. For summary rows that would repeat an INSERT with a long column list, and a pair would need two such statements whose source columns must match. Extending the helpers is smaller and keeps the knowledge of what a pair looks like in one place.

For the reading side I extend `Summen` rather than add a second reader. Each entry becomes plan group, slot, start and day, for example `G1 E1/A1 480 20270228`. The day is read through the `{DT:...}` marker, which the dialect layer documents as eight-character text, so the expectation does not depend on how a server prints dates. The two rows from the example above now read `G1 E1/A1 480 20270228` and `G2 E1/A1 480 20270302`, and a mix-up becomes visible.

The new format changes what the existing summary cases must expect. The location case listed `E2/A1 480` and now lists `G1 E2/A1 480 20270302`; the position case gets the same prefix and suffix on its two entries. The rows themselves do not change, so these checks become stricter and none is loosened. The expected proposal numbers in the same table are unaffected.

The new test fills all three tables for each of the four days with a plain row of P1, an internal pair of P2 in slot E1/A1, a summary row and a proposal. It then adds the same set for plan group G2 on `kTag`. I choose E1/A1 for everything because it lies in each of the three scopes: the plan group, location E1, and position E1/A1. Within G1, the only thing that decides whether a row survives is therefore its day.

The pair has status `"U"`, not `"M"`. Manual corrections are kept or undone depending on the action code and the scope, and mixing that in would give each mode its own expectation. A replaced row and its `"U"` partner inside the scope are removed in both AEN and NEU, so one expected list serves all six combinations. The pair is internal, so no partner slot outside the scope needs a recount, and the summary counts play no part here.

For G1, the proposals get the numbers 1 to 4 in day order, and the one of G2 gets 5. After the removal, 1, 4 and 5 must remain. If the upper bound were strict, the row of 2027-03-07 would survive and the list would be 1, 3, 4, 5; if the lower bound were missing, number 1 would be gone. The summary list catches the same two errors: it must hold exactly the G1 rows of 20270228 and 20270308 and the G2 row of 20270302.

For plan rows the expected list has nine entries: three for P1 and six for P2. Both halves of each surviving pair are named with their `BdpAkt` value and status, 9999 with `O` and 720 with `U`. That detail is worth pinning because undoing a pair touches two rows: a removal that picked up a replaced row outside the period would probably damage its partner too. With both rows in the list, half a pair cannot pass unnoticed.

The test empties the tables before each combination and opens a fresh `LogFile` once the rows are in place. It also expects an empty log, since rows outside the limits are a normal situation and must not be reported. The expected lists are sorted because `Rest` and `Summen` sort their results before returning them. One thing I rely on from the headers rather than from these helpers is that summary rows and proposals follow the same closed period as plan rows; the removal's description names one effective period for all of them.

@@ -49,20 +49,24 @@
 
   // A re-assignment: the person moved from slot |o| (row "O", inactive) to
   // slot |u| (row of status |sts|).
-  void Paar(const std::string& pnr, const Platz& o, const Platz& u, const std::string& sts = "U") {
-    Zeile(pnr, o, kBdpAktInaktiv, "O", u);
-    Zeile(pnr, u, u.szv, sts, o);
-  }
-
-  // A summary row of a slot on the day with a stored count |ist|.
-  void Summe(const Platz& at, int ist) {
+  void Paar(const std::string& pnr, const Platz& o, const Platz& u, const std::string& sts = "U",
+            const std::string& plg = "G1", const std::string& day = kTag) {
+    Zeile(pnr, o, kBdpAktInaktiv, "O", u, plg, day);
+    Zeile(pnr, u, u.szv, sts, o, plg, day);
+  }
+
+  // A summary row of a slot with a stored count |ist|; its calendar columns
+  // are those of kTag whatever the day.
+  void Summe(const Platz& at, int ist, const std::string& plg = "G1",
+             const std::string& day = kTag) {
     Sql("INSERT INTO {S}.Kvs725Bsm (BsmBdt, BsmEso, BsmEsa, BsmBsz, BsmSzv, BsmSzb, BsmJhr, "
         "BsmMon, BsmWoc, BsmJwc, BsmTag, BsmTtp, BsmSol, BsmMin, BsmMax, BsmIst, BsmPlg, BsmHtg, "
         "BsmHtv, BsmHtn, BsmKng, BsmFkt, BsmAsw, BsmSta, BsmErf, BsmId1, BsmId2, BsmId3, BsmId4, "
         "BsmId5, BsmId6, BsmId7, BsmId8, BsmKor, BsmKos, BsmKo2, BsmOva, BsmOve) VALUES ('" +
-        std::string(kTag) + "', '" + at.eso + "', '" + at.esa + "', 'F', " +
+        day + "', '" + at.eso + "', '" + at.esa + "', 'F', " +
         std::to_string(at.szv) + ", " + std::to_string(at.szv + 60) + ", 2027, 3, 9, 2026, 2, " +
-        "'WT', 2, 1, 3, " + std::to_string(ist) + ", 'G1', 0, 0, 0, 0, 0, 1, 1, 'Korvant', " +
+        "'WT', 2, 1, 3, " + std::to_string(ist) + ", '" + plg +
+        "', 0, 0, 0, 0, 0, 1, 1, 'Korvant', " +
         "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
   }
 
@@ -104,19 +108,24 @@
     return out;
   }
 
-  // "eso/esa szv" of every summary row, sorted.
+  // "plg eso/esa szv day" of every summary row, sorted.
   std::vector<std::string> Summen() {
     struct Z {
-      Text<5> eso, esa;
+      Text<5> plg, eso, esa;
       int32_t szv;
+      Text<8> day;
     };
-    Statement st(Statement::AdHoc{}, "test", "SELECT BsmEso, BsmEsa, BsmSzv FROM {S}.Kvs725Bsm");
+    Statement st(Statement::AdHoc{}, "test",
+                 "SELECT BsmPlg, BsmEso, BsmEsa, BsmSzv, {DT:BsmBdt} FROM {S}.Kvs725Bsm");
     Cursor c;
     EXPECT_EQ(Cursor_Open(c, st, {}), 0);
     std::vector<std::string> out;
-    for (Z z{}; Cursor_Read(c, &z, [](Row& r, Z& x) { r.text(x.eso); r.text(x.esa); r.i32(x.szv); }) == 0;
+    for (Z z{}; Cursor_Read(c, &z, [](Row& r, Z& x) {
+           r.text(x.plg); r.text(x.eso); r.text(x.esa); r.i32(x.szv); r.text(x.day);
+         }) == 0;
          z = Z{}) {
-      out.push_back(std::string(z.eso.c_str()) + "/" + z.esa.c_str() + " " + std::to_string(z.szv));
+      out.push_back(std::string(z.plg.c_str()) + " " + z.eso.c_str() + "/" + z.esa.c_str() + " " +
+                    std::to_string(z.szv) + " " + z.day.c_str());
     }
     Cursor_Close(c);
     std::sort(out.begin(), out.end());
@@ -223,8 +232,8 @@
     std::vector<int64_t> vorschlaege;
   } cases[] = {
       {"", "", {}, {6, 7}},
-      {"E1", "", {"E2/A1 480"}, {4, 6, 7}},
-      {"E1", "A1", {"E1/A2 480", "E2/A1 480"}, {3, 4, 6, 7}},
+      {"E1", "", {"G1 E2/A1 480 20270302"}, {4, 6, 7}},
+      {"E1", "A1", {"G1 E1/A2 480 20270302", "G1 E2/A1 480 20270302"}, {3, 4, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.eso) + "/" + c.esa);
@@ -246,6 +255,50 @@
     if (*c.esa) want.insert(want.begin() + 2, 5);  // E1/A2 on both sides
     EXPECT_EQ(Vorschlaege(), want);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  }
+}
+
+// The first and the last day belong to the period: their rows go in all
+// three tables, while those of the day before, of the day after and of
+// another plan group stay, re-assignment pairs with both rows.
+DB_TEST(RemovalTest, EdgesOfThePeriodAndOtherPlanGroup) {
+  const std::vector<std::string> rest = {
+      "P1 G1 E1/A1 480/480 20270228 [ ]",  "P1 G1 E1/A1 480/480 20270308 [ ]",
+      "P1 G2 E1/A1 480/480 20270302 [ ]",  "P2 G1 E1/A1 480/9999 20270228 [O]",
+      "P2 G1 E1/A1 480/9999 20270308 [O]", "P2 G1 E1/A1 720/720 20270228 [U]",
+      "P2 G1 E1/A1 720/720 20270308 [U]",  "P2 G2 E1/A1 480/9999 20270302 [O]",
+      "P2 G2 E1/A1 720/720 20270302 [U]"};
+  const std::vector<std::string> summen = {"G1 E1/A1 480 20270228", "G1 E1/A1 480 20270308",
+                                           "G2 E1/A1 480 20270302"};
+  const std::vector<int64_t> vorschlaege = {1, 4, 5};
+  struct Bereich {
+    const char* eso;
+    const char* esa;
+  } const bereiche[] = {{"", ""}, {"E1", ""}, {"E1", "A1"}};
+  for (const char* mode : {"AEN", "NEU"}) {
+    for (const Bereich& b : bereiche) {
+      SCOPED_TRACE(std::string(mode) + " " + b.eso + "/" + b.esa);
+      AllesLeeren();
+      int lfd = 0;
+      for (const char* tag : {"2027-02-28", "2027-03-01", "2027-03-07", "2027-03-08"}) {
+        Zeile("P1", kE1A1, 480, " ", kKeiner, "G1", tag);
+        Paar("P2", kE1A1, kE1A1b, "U", "G1", tag);
+        Summe(kE1A1, 1, "G1", tag);
+        Vorschlag(++lfd, kE1A1, kE1A1, "G1", tag);
+      }
+      Zeile("P1", kE1A1, 480, " ", kKeiner, "G2");
+      Paar("P2", kE1A1, kE1A1b, "U", "G2");
+      Summe(kE1A1, 1, "G2");
+      Vorschlag(++lfd, kE1A1, kE1A1, "G2");
+      LogFile log;
+
+      Loeschen(b.eso, b.esa, mode);
+
+      EXPECT_EQ(Rest(), rest);
+      EXPECT_EQ(Summen(), summen);
+      EXPECT_EQ(Vorschlaege(), vorschlaege);
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    }
   }
 }
 
